The selection-as-text test claims to cover disjunct row selection, but it only marks two adjacent rows, and every row it leaves unmarked is empty. A grid that copied the whole block from the first marked row to the last would still pass. The test should cover marked rows with unmarked, filled rows between and around them, checking both the text and which cells count as selected.

The disjunct part of the test marks rows 1 and 2 with SetRowSelect, expects "a\tb\r\nc\td", and checks that the cell in column 1 of row 3 is not selected. Rows 1 and 2 are neighbours, so nothing about the marking is actually disjunct. The setup also writes texts into rows 1 and 2 only, so a row copied by mistake from further down would contribute nothing but a tab and a line break.

The weakness shows when I imagine a faulty GetSelectionText that copies everything from the first marked row to the last. For rows 1 and 2 it returns "a\tb\r\nc\td", exactly what the test expects. With rows 1 and 3 marked, and "e" and "f" in row 3, the same fault returns "a\tb\r\nc\td\r\ne\tf", while the right answer is "a\tb\r\ne\tf". A second possible fault, a line break emitted for each skipped row, would give "a\tb\r\n\r\ne\tf". Adjacent rows cannot reveal that one either, because there is no skipped row between them.

I fill rows 3 and 4 in the setup, next to the other cells. This leaves the first check alone, since its selection covers only columns 1 to 2 of rows 1 to 2. The existing disjunct checks stay as they are and become stricter, because the unmarked rows now hold texts that would appear if they were taken. After them I run a small table of marked rows and expected texts. A table fits better than a few more hand-written SetRowSelect calls, since each case has to set all four rows explicitly, clearing the marks of the previous one; otherwise a case would depend on the order in which the cases run.

The cases cover a gap of one row, a gap of two rows, a first row left out, a run followed by a separate row, and a single row in the middle. Rows 1 and 4 are the widest gap and expect "a\tb\r\ng\th". Row 3 alone expects "e\tf", with no line break on either side, which pins down both leading and trailing skipped rows. For each case I also compare IsCellSelected in column 1 with the marking for rows 1 to 4, so the text and the selection state cannot drift apart unnoticed.

I expect these checks to hold with the grid as it stands, because they follow the rule the test already states for marked rows. One assumption remains: that SetRowSelect with false simply clears the mark. That is the natural reading of its second argument, but it still has to be confirmed by running the test. Only the test changes, and std::count is a standard algorithm, so nothing in the grid itself has to follow.

@@ -229,6 +229,11 @@
   G->SetCells(2, 1, "b");
   G->SetCells(1, 2, "c");
   G->SetCells(2, 2, "d");
+  // Rows 3 and 4 hold texts too: a row taken by mistake shows in the text.
+  G->SetCells(1, 3, "e");
+  G->SetCells(2, 3, "f");
+  G->SetCells(1, 4, "g");
+  G->SetCells(2, 4, "h");
   G->SetSelection({1, 1, 2, 2});
   EXPECT_EQ(G->GetSelectionText(), "a\tb\r\nc\td");
   EXPECT_TRUE(G->IsCellSelected(2, 2));
@@ -242,6 +247,26 @@
   G->SetRowSelect(2, true);
   EXPECT_EQ(G->GetSelectionText(), "a\tb\r\nc\td");
   EXPECT_FALSE(G->IsCellSelected(1, 3));
+  // Rows apart, the selection still spanning rows 1 to 4: a row not marked gives neither its
+  // text nor a line break, wherever it lies.
+  const struct {
+    const char* Name;
+    std::vector<int> Rows;  // the rows marked
+    const char* Text;
+  } Cases[] = {
+      {"a gap of one row", {1, 3}, "a\tb\r\ne\tf"},
+      {"a gap of two rows", {1, 4}, "a\tb\r\ng\th"},
+      {"the first row left out", {2, 4}, "c\td\r\ng\th"},
+      {"a run and a row apart", {1, 2, 4}, "a\tb\r\nc\td\r\ng\th"},
+      {"one row in the middle", {3}, "e\tf"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Marked = [&C](int R) { return std::count(C.Rows.begin(), C.Rows.end(), R) > 0; };
+    for (int r = 1; r <= 4; ++r) G->SetRowSelect(r, Marked(r));
+    EXPECT_EQ(G->GetSelectionText(), C.Text);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(G->IsCellSelected(1, r), Marked(r)) << r;
+  }
 }
 
 TEST_F(SizeTest, RotatedTextStartsWhereItsBoxIsAligned) {
